The command table is maintained by hand, and nothing catches a line that contradicts the rest. A repeated id hides the later command. Two view modes can claim the same menu-state entry. A toolkit entry can have an id outside the range the image-command router handles. All of these compile and show up only as a menu item that misbehaves.

Such mistakes should stop the build and say which rule is broken. The same goes for duplicated message numbers or operations, fields that do not suit the entry's action, and malformed menu texts, prompts or tab strings. The table that callers read must stay as it is.

The table comes from declare, which returns a std::vector<FrameCommand> filled by the small helpers frame, message, view, toolkit and processor. frame_commands stores that vector in a function-local static, so the entries first exist when something asks for them at run time. Until then they are ordinary function calls in an initialiser list, and the compiler checks only their argument types.

Several rules about the entries are already written down, but only as comments. The comment in declare says that an id entered twice makes its later entry impossible to find. The comment in view says that the even indices 0 to 18 keep the ten pairs of menu-state entries from overlapping. The comment above processor says that presetWord is the only field telling entries 488 and 489 apart. Each of these depends on whoever adds the next line reading the comment and checking the whole list by eye.

The helpers do remove some mistakes. For example, view always sets checkedIndex to enabledIndex + 1, and message always leaves the string field null. However, a helper sees one entry at a time, so it cannot notice that two entries collide. It also accepts any id, and a null or empty string where a name belongs.

One more rule comes from the header. It gives kFirstImageCommand as 100 and kLastImageCommand as 500, and says that the image-command router handles ids in that range while the rest have handlers of their own. A Message, Toolkit or Processor entry outside the range would therefore have a menu item that the router does not serve. Nothing in the table code compares the two today.

Everything needed to check these rules is a literal in the source, so the right moment to check is compile time. FrameCommand is an aggregate of integers, enums and const char pointers, which makes it a literal type. The five helpers can therefore become constexpr without any change to their bodies. The header already uses inline constexpr variables, so the program is built as C++17 or later, and the pieces I need from the standard library are available there.

The obstacle is the return type of declare, because a std::vector cannot be a constexpr variable in C++17. I return std::array with deduced type and size instead, so nobody has to maintain an element count and the list of entries stays exactly where it is. A namespace-scope kTable holds the result. frame_commands then builds its static vector from kTable.begin() and kTable.end(). Its signature has to stay, because the code that builds the bars iterates over the vector it returns, and find_command hands out pointers into that same storage.

I considered validating inside frame_commands on the first call, with an assertion or an exception. That would report a bad line only when a build is actually run, and a release build might skip the assertion altogether. A unit test over frame_commands would be better than that, but it still separates the rule from the list it governs. A static_assert directly below the table is read by the person adding the entry, and it costs nothing at run time.

The rules fall into two groups. Some judge one entry: whether target, message and presetWord suit its act, whether its id can reach the router, whether its menu-state indices suit its enable rule, and whether its strings are well formed. The others compare two entries: same id, same message number, overlapping menu-state entries, or the same operation with the same preset. So I want two small templates, first_breaking for the first group and first_clash for the second. Each takes a rule and returns the id of the offending entry, or kNone. Returning an id rather than a bool helps whoever breaks the build, since many compilers print the compared values next to the message of a failed static_assert.

Take a repeated id as the first example. Suppose someone appends a toolkit entry with id 102, which is already the id of "&Save". Under the present code this compiles, and find_command(102) returns the Save entry, because that comes first in the list. With the checks, first_clash(same_id) returns 102, which is not kNone (-1), and the build stops with the message that two commands share an id.

Take a view mode as the second example. Entry 301 passes 2, so it uses menu-state entries 2 and 3. If a new entry 312 at the end of the list passes 3 by mistake, view gives it entries 3 and 4. Today that compiles, and the new item is enabled by the entry that says whether 301 is checked. With the checks, first_clash(menu_state_overlaps) returns 312, because it compares all four combinations of the two pairs and not only the two enabledIndex values.

Some string cases need care. An empty prompt is allowed by the header, so the prompt rule must accept it and reject only a null pointer, a second line break, or a break with nothing on one side of it. The same split test suits toolkit tab strings, where the bar separates the tab from what follows. For menu text, a doubled ampersand is the usual Windows way to show a literal one, so the rule must skip it and count only single ampersands as mnemonics. An entry without a mnemonic remains acceptable.

The rule against the same operation twice is the strictest one, and I want it to be deliberate. It compares act, target and presetWord together, so 488 and 489 pass with presets 1 and 0 although both name DitherHelper. Likewise, entries 408 to 410 pass because their strings differ after the bar. If a second menu item for exactly the same operation is ever wanted, that single assertion can be relaxed on purpose, which is better than having a copied line slip through unnoticed.

The comparison is quadratic in the number of entries, but the table is small enough for that to stay far below the usual constexpr evaluation limits. The sentinel kNone is -1, which no Windows command would use as its id, so it cannot hide a real offender. Three comments also have to follow the change. The file header and the comment on frame_commands both describe where the table is built, and the comment in declare should say that a repeated id is now refused.

The checks need no run-time test of their own, because a table that breaks them does not compile. What a test can usefully pin down is that the data reaching callers is the same. For example, find_command(102) should give message 1126, find_command(488) and find_command(489) should give presetWord 1 and 0, and an unknown id should still give null. It is also worth confirming once by hand that a deliberately repeated id fails the build with the expected message.

@@ -2,12 +2,17 @@
  * Builds the frame's command table once and looks commands up by id. Five small helpers each make
  * one kind of entry: handled by the frame itself, tagged as a message with a number, opened on a
  * toolkit tab, or run as a named processor operation. Each helper also fixes how the entry's menu
- * item is enabled. declare lists every entry, frame_commands keeps the result in a static table
- * for the rest of the run, and find_command and prompt_line_end read from it.
+ * item is enabled. declare lists every entry as a compile-time constant, and the checks below it
+ * stop the build when entries contradict each other or themselves. frame_commands copies the
+ * entries into a static vector that it keeps for the rest of the run, find_command searches that
+ * vector, and prompt_line_end finds where the first line of a prompt ends.
  */
 #include "ivorel/windows/frame/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ivorel {
 
@@ -15,16 +20,16 @@
 
 // Frame entries set only id, text, prompt, act and enable. Every later field keeps the struct's
 // default, so the enable rule passed in is all that decides their menu state.
-FrameCommand frame(int id, const char* text, const char* prompt, Enable enable) {
+constexpr FrameCommand frame(int id, const char* text, const char* prompt, Enable enable) {
   return {id, text, prompt, Act::Frame, enable};
 }
 // Message entries are enabled whenever an image is open. The number goes in the integer slot after
 // the string field, which stays null; for example, 102 carries 1126 and 103 carries 1127.
-FrameCommand message(int id, const char* text, const char* prompt, int number) {
+constexpr FrameCommand message(int id, const char* text, const char* prompt, int number) {
   return {id, text, prompt, Act::Message, Enable::HasImage, nullptr, number};
 }
 // A view mode or zoom: enabled and checked by two entries of the active image's menu state.
-FrameCommand view(int id, const char* text, const char* prompt, int number, int enabledIndex) {
+constexpr FrameCommand view(int id, const char* text, const char* prompt, int number, int enabledIndex) {
   // The two menu-state entries are consecutive. 301 passes 2, so entry 2 decides whether it is
   // enabled and entry 3 whether it is checked. The even indices 0 to 18 used below keep the ten
   // pairs from overlapping.
@@ -32,23 +37,25 @@
 }
 // The tab string is stored as given in the string field and enabled when an image is open. Entries
 // such as 408 to 410 share the text before the bar and differ only after it.
-FrameCommand toolkit(int id, const char* text, const char* prompt, const char* tab) {
+constexpr FrameCommand toolkit(int id, const char* text, const char* prompt, const char* tab) {
   return {id, text, prompt, Act::Toolkit, Enable::HasImage, tab};
 }
 // Processor entries leave the number at 0 and both menu-state indices at -1, and the enable rule
 // falls back to HasImage. presetWord defaults to -1; only 488 and 489 set it (to 1 and 0), and it
 // is the only field telling those two DitherHelper entries apart.
-FrameCommand processor(int id, const char* text, const char* prompt, const char* operation,
-                       Enable enable = Enable::HasImage, int presetWord = -1) {
+constexpr FrameCommand processor(int id, const char* text, const char* prompt, const char* operation,
+                                 Enable enable = Enable::HasImage, int presetWord = -1) {
   return {id, text, prompt, Act::Processor, enable, operation, 0, -1, -1, presetWord};
 }
 
-std::vector<FrameCommand> declare() {
+// The array's size is deduced from the entries, so a new command needs only its own line.
+constexpr auto declare() {
   using E = Enable;
   // Entries keep the order written here, and find_command returns the first match. If an id were
-  // entered twice, its later entry could never be found. View, message and toolkit entries fix
-  // their enable rule inside the helper, so only frame and processor lines name one.
-  return {
+  // entered twice, its later entry could never be found, so the checks below refuse a repeated id.
+  // View, message and toolkit entries fix their enable rule inside the helper, so only frame and
+  // processor lines name one.
+  return std::array{
       frame(100, "&Open Image...", "Open image\nOpen", E::Always),
       frame(101, "&Close", "Close Active Window", E::HasImage),
       message(102, "&Save", "Save image\nSave", 1126),
@@ -189,13 +196,116 @@
   };
 }
 
+constexpr auto kTable = declare();
+
+// What the two searches below return when every entry keeps the rule. No command has this id.
+constexpr int kNone = -1;
+
+// The id of the first entry that does not keep a rule about single entries.
+template <typename Rule>
+constexpr int first_breaking(Rule holds) {
+  for (const FrameCommand& c : kTable)
+    if (!holds(c)) return c.id;
+  return kNone;
+}
+
+// The id of the first entry that clashes with one written before it.
+template <typename Rule>
+constexpr int first_clash(Rule clash) {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kTable[j], kTable[i])) return kTable[i].id;
+  return kNone;
+}
+
+// The mark may be absent. If it is there, it occurs once and has text on both sides.
+constexpr bool splits_cleanly(std::string_view s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return true;
+  return at > 0 && at + 1 < s.size() && s.find(mark, at + 1) == std::string_view::npos;
+}
+
+// Each act reads its own fields, and the fields it does not read keep their defaults.
+constexpr bool payload_fits_act(const FrameCommand& c) {
+  const bool named = c.target != nullptr && *c.target != '\0';
+  switch (c.act) {
+    case Act::Frame:
+      return c.target == nullptr && c.message == 0 && c.presetWord == -1;
+    case Act::Message:
+      return c.target == nullptr && c.message != 0 && c.presetWord == -1;
+    case Act::Toolkit:
+      return named && splits_cleanly(c.target, '|') && c.message == 0 && c.presetWord == -1;
+    case Act::Processor:
+      return named && c.message == 0;
+  }
+  return false;
+}
+
+// The image-command router serves only its own id range. Outside it an entry needs a frame handler.
+constexpr bool id_reaches_router(const FrameCommand& c) {
+  return c.act == Act::Frame || (c.id >= kFirstImageCommand && c.id <= kLastImageCommand);
+}
+
+// Menu-state indices belong to view entries alone, as a consecutive pair.
+constexpr bool menu_state_fits_enable(const FrameCommand& c) {
+  if (c.enable == Enable::ViewEntry) return c.enabledIndex >= 0 && c.checkedIndex == c.enabledIndex + 1;
+  return c.enabledIndex == -1 && c.checkedIndex == -1;
+}
+
+// Menu text is not empty and has at most one mnemonic. A doubled & shows a literal one.
+constexpr bool text_is_sound(const FrameCommand& c) {
+  if (c.text == nullptr || *c.text == '\0') return false;
+  const std::string_view text = c.text;
+  int mnemonics = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] != '&') ++mnemonics;
+  }
+  return mnemonics <= 1;
+}
+
+// A prompt may be empty but not null. A line break separates a status line from a tool tip.
+constexpr bool prompt_is_sound(const FrameCommand& c) {
+  return c.prompt != nullptr && splits_cleanly(c.prompt, '\n');
+}
+
+constexpr bool same_id(const FrameCommand& a, const FrameCommand& b) { return a.id == b.id; }
+
+constexpr bool same_message(const FrameCommand& a, const FrameCommand& b) {
+  return a.act == Act::Message && b.act == Act::Message && a.message == b.message;
+}
+
+constexpr bool menu_state_overlaps(const FrameCommand& a, const FrameCommand& b) {
+  if (a.enable != Enable::ViewEntry || b.enable != Enable::ViewEntry) return false;
+  return a.enabledIndex == b.enabledIndex || a.enabledIndex == b.checkedIndex ||
+         a.checkedIndex == b.enabledIndex || a.checkedIndex == b.checkedIndex;
+}
+
+// The preset counts as part of the operation: 488 and 489 differ in nothing else that is run.
+constexpr bool same_operation(const FrameCommand& a, const FrameCommand& b) {
+  if (a.act != b.act || a.target == nullptr || b.target == nullptr) return false;
+  return a.presetWord == b.presetWord && std::string_view(a.target) == std::string_view(b.target);
+}
+
+static_assert(first_breaking(payload_fits_act) == kNone, "a command's fields do not fit its act");
+static_assert(first_breaking(id_reaches_router) == kNone, "an image command's id is outside the router's range");
+static_assert(first_breaking(menu_state_fits_enable) == kNone, "menu-state indices do not fit the enable rule");
+static_assert(first_breaking(text_is_sound) == kNone, "a menu text is empty or has a misplaced &");
+static_assert(first_breaking(prompt_is_sound) == kNone, "a prompt is null or its line break is misplaced");
+static_assert(first_clash(same_id) == kNone, "two commands share an id");
+static_assert(first_clash(same_message) == kNone, "two commands send the same message number");
+static_assert(first_clash(menu_state_overlaps) == kNone, "two view commands share a menu-state entry");
+static_assert(first_clash(same_operation) == kNone, "two commands run the same operation");
+
 }  // namespace
 
-// The table is built on the first call and kept until the program ends. C++ initialises a
-// function-local static exactly once, even when first calls race. The references and pointers
-// handed out from it therefore stay valid for the whole run.
+// The vector is filled from kTable on the first call and kept until the program ends. C++
+// initialises a function-local static exactly once, even when first calls race. The references and
+// pointers handed out from it therefore stay valid for the whole run.
 const std::vector<FrameCommand>& frame_commands() {
-  static const std::vector<FrameCommand> table = declare();
+  static const std::vector<FrameCommand> table(kTable.begin(), kTable.end());
   return table;
 }
 
